Under Wine, WM_GETOBJECT answers are handed to UIA one at a time. If a second window is asked while the first window's call is still running normally, the second window answers 0 straight away, and its client takes it for a plain window without a provider. A call that is merely in progress should not count as a stuck one. The second window should get its turn within its own timeout. An overdue call must still make other windows answer 0 at once, and a window whose own call is still running should keep answering 0.

The guard in front of the UIA call is one `std::atomic<bool>`. `answer_with_provider` does `call_under_way().exchange(true)` and returns 0 if the flag was already set. The comment on that line says that an earlier answer is still stuck in UIA's core, but the flag cannot tell that. It is set the moment a call starts and cleared when the call returns, so it is equally true for a healthy call that began a millisecond ago.

Two situations reach this. Windows on different UI threads can be asked at the same time. A single UI thread can get there too: while it waits for window A's answer, `wait_serving_sent_messages` serves sent messages, and one of those can be a WM_GETOBJECT for window B. In both cases B answers 0 although nothing is wrong, and its client sees no provider.

Take a timeout of 2000 ms and a core that needs 50 ms. A's call starts at tick 1000 and B is asked at tick 1010. Today B finds the flag set and returns 0 at 1010. What I want is that B waits until A's call ends at about 1050, makes its own call, and returns that result, still with a limit of its own at tick 3010.

To separate running from stuck I need to know when the call under way runs out of time. So `Answer` gets an `end` tick, and the flag becomes a mutex-protected pointer to the `Answer` whose call is under way. A second caller can then read the earlier answer's window, its `end` and its `done` event. A bare late flag set by the first waiter would mark a stuck call, but it would give the second caller nothing to wait on. Letting calls run in parallel would give up the property that at most one thread is ever left stuck in the core, so I keep the single turn.

`take_turn` claims the slot if it is free. Otherwise it waits for the earlier `done` until the sooner of the two deadlines, and then tries again. With a stalled core, A started at tick 1000 is overdue at 3000. If B is asked at 1500, it gives up at 3000, not at its own 3500. If B is asked at 3200, it returns 0 without waiting, as it does now. The retry has to be a loop, because a third window may take the slot between the event and the next attempt.

A second request for the same window keeps its immediate 0. That request may come from the core itself, sent from inside the very call that is under way. Waiting for that call to end would then hold it up until the deadline and turn a good answer into a lost one. I cannot tell such a message from one sent by a second client, so I compare `earlier->window` with `answer->window` and stay with today's result when they match.

The order of operations matters in several places. `call_uia` must free the slot before it sets `done`, so that a woken waiter does not find the same finished answer and spin on its signalled event. The handler for a failed `std::thread` now has to set `done` as well, because another window may already be waiting on that answer. The `window` and `end` fields are filled in before the answer is published under the mutex, so other threads read them safely.

The provider reference also has to move. `provider.AddRef()` currently happens just before the thread starts, which is before any wait. Now there can be a wait for the turn, and a message served during it may let go of the provider. I therefore take the reference before `take_turn` and release it if the turn never comes. The holder of the mutex and pointer is deliberately never destroyed: the calling thread is detached, and it may come back from the core while static objects are being torn down at exit.

The wait function takes a deadline instead of a duration, so both waits share one clock, and the time B spends queueing counts against B's own timeout. One cost remains on a single UI thread: when B's request is served inside A's wait, A cannot return until B is finished. A's result is not lost, because its event is already signalled when control comes back to the outer wait, even if A's deadline has passed by then.

A test can use `install_provider_return` with a function that blocks the first call briefly, then ask a second window and expect its real result instead of 0. A second case should hold the first call beyond its timeout and check that another window gets 0 without the function being entered again. A third should ask the same window again during its own call and expect 0 at once. These cases need the threaded path, so they are probably only meaningful under Wine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,7 @@
   IRawElementProviderSimple* provider = nullptr;  // one reference, released by the calling thread
   ReturnProviderFunction function = nullptr;
   LRESULT result = 0;
+  ULONGLONG end = 0;  // the GetTickCount64 tick from which the answer is overdue
   KernelHandle done;
 };
 
@@ -29,11 +31,24 @@
   return function;
 }
 
-// Set while a call into UIA is under way: at most one thread is ever left stuck in UIA's core, and a
-// window does not wait again for a core that has not come back.
-std::atomic<bool>& call_under_way() {
-  static std::atomic<bool> busy{false};
-  return busy;
+// The one call into UIA that may be under way: at most one thread is ever left stuck in UIA's core, and
+// a window does not wait again for a core that has not come back in time.
+struct CallUnderWay {
+  std::mutex mutex;
+  std::shared_ptr<Answer> answer;  // null while no call is under way
+};
+
+// Never destroyed: a thread stuck in UIA's core may come back while the process exits.
+CallUnderWay& call_under_way() {
+  static CallUnderWay& call = *new CallUnderWay;
+  return call;
+}
+
+// Lets the next call in; to be followed by setting the ended answer's event, which wakes who waits for it.
+void end_call() {
+  CallUnderWay& call = call_under_way();
+  const std::lock_guard<std::mutex> lock(call.mutex);
+  call.answer.reset();
 }
 
 // Keeps the process's multithreaded apartment for the rest of the process's life, from the first
@@ -65,14 +80,13 @@
     answer->provider->Release();
     answer->provider = nullptr;
   }
-  call_under_way().store(false);
+  end_call();
   SetEvent(answer->done.get());
 }
 
-// Waits for the event up to the timeout while serving the messages other threads send to this one
+// Waits for the event until the tick `end` while serving the messages other threads send to this one
 // (what a thread blocked in SendMessage does too), never posted ones: nothing runs out of order.
-bool wait_serving_sent_messages(HANDLE event, DWORD timeout_ms) {
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+bool wait_serving_sent_messages(HANDLE event, ULONGLONG end) {
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
@@ -81,6 +95,27 @@
     if (woke != WAIT_OBJECT_0 + 1) return false;  // timed out or failed
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Makes `answer` the call under way, waiting for another window's call as long as neither is overdue.
+// Never waits for a call of the same window: UIA's core may have sent this request from inside it.
+bool take_turn(const std::shared_ptr<Answer>& answer) {
+  CallUnderWay& call = call_under_way();
+  for (;;) {
+    std::shared_ptr<Answer> earlier;
+    {
+      const std::lock_guard<std::mutex> lock(call.mutex);
+      if (call.answer == nullptr) {
+        call.answer = answer;
+        return true;
+      }
+      earlier = call.answer;
+    }
+    if (earlier->window == answer->window) return false;
+    const ULONGLONG end = earlier->end < answer->end ? earlier->end : answer->end;
+    if (GetTickCount64() >= end) return false;
+    if (!wait_serving_sent_messages(earlier->done.get(), end)) return false;
   }
 }
 
@@ -102,21 +137,26 @@
   auto answer = std::make_shared<Answer>();
   answer->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (answer->done == nullptr) return 0;
-  if (call_under_way().exchange(true)) return 0;  // an earlier answer is still stuck in UIA's core
   answer->window = window;
   answer->wparam = wparam;
   answer->lparam = lparam;
   answer->function = function;
+  answer->end = GetTickCount64() + timeout_ms;
   answer->provider = &provider;
-  provider.AddRef();
+  provider.AddRef();  // before any wait: a message served meanwhile may let go of the provider
+  if (!take_turn(answer)) {
+    provider.Release();
+    return 0;
+  }
   try {
     std::thread(call_uia, answer).detach();
   } catch (const std::system_error&) {
     provider.Release();
-    call_under_way().store(false);
+    end_call();
+    SetEvent(answer->done.get());  // another window may be waiting for its turn
     return 0;
   }
-  if (!wait_serving_sent_messages(answer->done.get(), timeout_ms)) return 0;
+  if (!wait_serving_sent_messages(answer->done.get(), answer->end)) return 0;
   return answer->result;
 }
 
